CompileOptions lets a caller name a font directory, a list of search directories and a base directory, and promises an order in which they are tried. The tests for the description compiler don't cover what happens when the same file name exists in more than one of them, so a changed order would go unnoticed. Please pin that order for fonts and pictures. Also cover two neighbouring cases: a display entry whose font file can't be read, and skip_missing_fonts when the font is present, where nothing may be dropped or noted. What the existing tests check must stay.

The compiler reads fonts and pictures by name, and CompileOptions decides where it looks. Its contract is specific: font_dir is tried before the search directories for font files, search_dirs are tried in their given order, and base_dir comes last for relative names. A build that keeps a replacement font or picture in an earlier directory relies on exactly that, so the order is behaviour worth a test of its own.

What the present lines check is presence and absence. The EveryType fixture writes tiny.pcx and font3.fnt into one scratch directory and adds that directory to search_dirs. The missing-font test runs with default options and then with skip_missing_fonts, and the file exists in neither run. Neither of them makes two directories compete for one name, so swapping two look-up steps would leave both results as they are.

There is a second gap in the missing-font test. Its text names SYSTEM72.FNT both in fonts and in displays, and the strict compile reports fonts[0].file. The display's own strict failure is therefore hidden behind the font list's failure. The lenient compile does mention displays[0].font_file, but only as a note, so the error path for a display font has no check there.

The third gap concerns the meaning of skip_missing_fonts. The header says it leaves out entries whose file can't be found. The present test shows that an absent file is dropped, with two notes, but a compiler that dropped every font under this option would satisfy those checks just as well. A third compile of the same text, with the file now in font_dir, separates the two: one font, one display and no notes are expected.

For the order itself I want a test in which the stored bytes say which file was read. I create four scratch directories and fill them from the last one tried to the first: base, second, first, font_dir. After each step I compile the same description. Every newly filled directory must take over from the one before it, so one loop checks each neighbouring pair, and it also shows that the later directories still serve as a fallback while the earlier ones are empty.

The alternative is to fill all four directories at once and check only the winner. That is shorter, but it would prove only that font_dir beats the rest for fonts. It would say nothing about first against second for fonts, or about whether base_dir is used at all. Filling the directories step by step costs a few compiles of a tiny description, which is cheap.

Pictures need one distinction. font_dir is described for font files, so a picture lying there must not displace the one in a search directory. I put a.pcx into all four directories as well. For i from 0 to 2 the expected picture is tiny_pcx(10 + i, 7), and at i = 3 it stays tiny_pcx(12, 7), the one from first, while the font moves on to tiny_font(3). If the compiler ever treated both kinds of file alike, the last round would give the picture of width 13 and fail.

I compare image_data and font_data as whole vectors rather than looking at a width or a length. The four fonts are all 300 bytes long, so a length could not tell them apart. Whole bytes also avoid relying on how the picture's width is derived. SCOPED_TRACE names the round, because the same assertions run four times and a bare failure would not say which directory was wrong.

The fonts need recognisable contents, and the fixture already has a suitable pattern: 300 bytes of i * 13 + 1, cut to the low byte. I move it into a helper, tiny_font, that takes the last byte as its argument. The compiler evidently accepts that pattern already, and varying only the final byte keeps the start of the data unchanged, which matters if anything looks at the first bytes of a font. Writing a second generator inside the new test would duplicate the loop for no gain.

The fixture must keep its present bytes. Index 20 gives 261, stored as 5, both in the old loop and in the helper. The last index, 299, gives 3888, whose low byte is 48, so the fixture passes 0x30 and gets the identical vector. The explanation of the pattern moves along with the loop, since that is where a reader will need it.

The display failure fits the error table. With {"displays": [{"mode": 72, "font_file": "nope.fnt"}]} there is no font list to fail first, so the message should be displays[0].font_file: cannot read file "nope.fnt". I infer the wording from the picture row beside it and from the strict message for fonts[0].file, which share the same phrase; all three probably come from the one read_file function that the compiler's internal header declares. The row also goes through the table's existing checks for a failed compile.

Some comments have to follow. The missing-font test speaks of compiling twice and of both compiles sharing one object, which is no longer right with a third compile that fills its own object, kept. A separate object means the result of the third run can't be mixed up with the empty one left by the second. The opening comment of the file should mention file look-up too, since it lists what the tests cover. Nothing in the compiler needs to change, because these checks only state what its headers already promise.

@@ -1,6 +1,6 @@
-// The description compiler: errors with their JSON paths, coordinates,
-// colour forms, every control type read back through the reader, and the
-// examples of the schema document.
+// The description compiler: errors with their JSON paths, file look-up,
+// coordinates, colour forms, every control type read back through the
+// reader, and the examples of the schema document.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     // The control becomes the first of the first panel, which is why the expected errors in the
     // table below start with "panels[0].controls[0]".
     return R"({"panels": [{"size": [640, 457], "controls": [)" + control + "]}]}";
+}
+
+// Bytes that stand for a font file. The last one is chosen by the caller, so that fonts of the same
+// length can be told apart.
+std::vector<uint8_t> tiny_font(uint8_t last) {
+    std::vector<uint8_t> font(300, 0);
+    for (size_t i = 0; i < font.size(); ++i) {
+        // The cast keeps the low byte: index 20 gives 261, stored as 5. As 13 is odd, the first
+        // 256 bytes are all different, so a shifted or swapped byte shows up in a comparison.
+        font[i] = static_cast<uint8_t>(i * 13 + 1);
+    }
+    font.back() = last;
+    return font;
 }
 
 // ----- errors ----------------------------------------------------------------
@@ -150,6 +163,8 @@
      "panels[0].controls[0].message: character beyond code 255 in \"\xE2\x82\xAC\""},
     {"MissingPicture", one_control(R"({"type": "picture", "at": [0, 0], "file": "nope.pcx"})"),
      R"(panels[0].controls[0].file: cannot read file "nope.pcx")"},
+    {"MissingDisplayFont", R"({"displays": [{"mode": 72, "font_file": "nope.fnt"}]})",
+     R"(displays[0].font_file: cannot read file "nope.fnt")"},
     {"UnknownDesignMode", R"({"design_mode": 5})", "design_mode: unknown display mode 5"},
     {"VersionBeyond7", R"({"version": 8})", "version: value 8 out of range 0..7"},
     {"ModeWithoutFileFont", R"({"displays": [{"mode": 8, "font_file": "x.fnt"}]})",
@@ -170,13 +185,14 @@
                              return std::string(i.param.name);
                          });
 
-// The same text is compiled twice: a missing font file is an error by default, and with
-// skip_missing_fonts the entries that need it are dropped and noted.
+// The same text is compiled three times: a missing font file is an error by default, and with
+// skip_missing_fonts the entries that need it are dropped and noted. Once the file is there, the
+// option drops nothing.
 TEST(DescriptionCompiler, MissingFontIsLeftOutOnlyWhenAsked) {
     const std::string text = R"({"displays": [{"mode": 72, "font_file": "SYSTEM72.FNT"}],
                                  "fonts": [{"slot": 0, "file": "SYSTEM72.FNT"}]})";
-    // Both compiles share this object. The first one fails and leaves it empty, so the checks
-    // further down speak for the second.
+    // The first two compiles share this object. The first one fails and leaves it empty, so the
+    // checks on it further down speak for the second.
     uir::ResourceFile file;
     uirc::CompileResult strict = compile(text, file);
     EXPECT_FALSE(strict.ok);
@@ -195,6 +211,50 @@
     ASSERT_EQ(r.notes.size(), 2u);
     EXPECT_NE(r.notes[0].find("fonts[0].file"), std::string::npos);
     EXPECT_NE(r.notes[1].find("displays[0].font_file"), std::string::npos);
+
+    ScratchDir fonts;
+    fonts.write("SYSTEM72.FNT", tiny_font(1));
+    lenient.font_dir = fonts.path();
+    uir::ResourceFile kept;
+    r = compile(text, kept, lenient);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.notes.empty());
+    ASSERT_EQ(kept.fonts.size(), 1u);
+    EXPECT_EQ(kept.fonts[0].font_data, tiny_font(1));
+    ASSERT_EQ(kept.displays.size(), 1u);
+    EXPECT_EQ(kept.displays[0].font_data, tiny_font(1));
+}
+
+// ----- file look-up ------------------------------------------------------------
+
+// The directories are filled from the last one tried to the first, each with other bytes under the
+// same names. The stored bytes tell which file was read, and each directory must take over from the
+// one before it.
+TEST(DescriptionCompiler, FilesAreLookedUpInTheDocumentedOrder) {
+    const std::string text = R"({"fonts": [{"slot": 0, "file": "a.fnt"}],
+        "panels": [{"size": [640, 457],
+                    "controls": [{"type": "picture", "at": [0, 0], "file": "a.pcx"}]}]})";
+    ScratchDir font_dir, first, second, base;
+    uirc::CompileOptions options;
+    options.font_dir = font_dir.path();
+    options.search_dirs = {first.path(), second.path()};
+    options.base_dir = base.path();
+    const ScratchDir* const order[] = {&base, &second, &first, &font_dir};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("directory " + std::to_string(i));
+        const std::vector<uint8_t> font = tiny_font(static_cast<uint8_t>(i));
+        order[i]->write("a.fnt", font);
+        order[i]->write("a.pcx", uirc_test::tiny_pcx(10 + i, 7));
+        uir::ResourceFile file;
+        uirc::CompileResult r = compile(text, file, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(file.fonts.size(), 1u);
+        EXPECT_EQ(file.fonts[0].font_data, font);
+        const auto* picture = std::get_if<uir::PictureBody>(&file.panels.at(0).controls.at(0).body);
+        ASSERT_NE(picture, nullptr);
+        // The font directory is for fonts alone, so the last round leaves the picture as it was.
+        EXPECT_EQ(picture->image_data, uirc_test::tiny_pcx(10 + (i < 3 ? i : 2), 7));
+    }
 }
 
 // ----- coordinates -------------------------------------------------------------
@@ -279,13 +339,8 @@
     // rely on one panel and one menu bar being there.
     void SetUp() override {
         scratch.write("tiny.pcx", uirc_test::tiny_pcx(12, 7));
-        font.assign(300, 0);
-        for (size_t i = 0; i < font.size(); ++i) {
-            // The cast keeps the low byte: index 20 gives 261, stored as 5. As 13 is odd, the
-            // first 256 bytes are all different, so a shifted or swapped byte shows up in the
-            // comparison.
-            font[i] = static_cast<uint8_t>(i * 13 + 1);
-        }
+        // 0x30 is what the pattern of tiny_font gives for the last byte anyway.
+        font = tiny_font(0x30);
         scratch.write("font3.fnt", font);
         uirc::CompileOptions options;
         options.search_dirs.push_back(scratch.path());
